The insert benchmark measures only whole tiles. qor_insert_many_masked, which blends each tile through an 8-bit mask over what lies under it, has no measurement here, so a slowdown in its blending would go unnoticed. Please add a benchmark named BM_InsertManyMasked that compares it with a plain libvips pipeline doing the same masked inserts, on the same tiles and positions as BM_InsertMany and with the same counters. The mask should contain partial coverage, and making it should not count towards the timings. BM_InsertMany must keep its name and go on measuring the same work.

BM_InsertMany builds a set of tiles and their positions, then hands two pipelines to compare: one call to qor_insert_many for all tiles, and a loop that calls vips_insert once per tile. Both paint every tile whole. The operations header also declares qor_insert_many_masked, which takes an additional array of masks and blends each image through its mask over what lies under it. Blending has to read both the tile and the pixels below it, so its cost probably differs from that of a plain insert, and the present ratio says nothing about it.

The masked case needs the same tiles, the same coordinates and the same cleanup as the existing one. I could copy the whole function, but then the two cases could drift apart and their ratios would stop being comparable. I prefer to turn the body into compareInserts, which takes a mask pointer, and to leave BM_InsertMany as a thin wrapper that passes null. Null meaning "insert whole" also matches how the header describes a null mask. The unmasked case still calls qor_insert_many rather than the masked function with null masks, because otherwise the existing benchmark would silently begin to measure a different operation.

For the plain side, the loop has to blend before it inserts. vips_extract_area takes the tile's rectangle from current, vips_ifthenelse with "blend" set mixes the tile with that rectangle through the mask, and vips_insert puts the result back at the same position. Taking the rectangle from current, and not from the blank canvas, matters wherever tiles overlap: a later tile must blend over what the earlier ones left. vips_composite would be another candidate, but it takes coverage from an alpha band, so the tiles would need an additional band and the output could carry one as well, which is no longer the same work.

The mask should not be uniform. A mask of 0 or 255 everywhere could let either side take a shortcut and skip the arithmetic. A ramp from vips_grey with "uchar" runs from 0 at the left edge to 255 at the right, so it covers both extremes and the partial values between them. libvips computes images on demand, so an unevaluated ramp would be calculated again inside every timed run. I therefore copy it into memory with vips_image_copy_memory before compare starts. One mask serves all tiles, since they share one size, and the masks array simply repeats the pointer.

As an example, take a tile pixel of 200 over an existing 100. The present loop always stores 200. In the masked case, a mask value of 0 leaves 100, a value of 255 gives 200, and a value of 128 gives (128 × 200 + 127 × 100) / 255, which is about 150. With a null mask the new loop still passes the tile itself to vips_insert, so the result there is 200, as today.

Ownership needs some care. In the plain loop, under can be released as soon as the blend is built, because a libvips operation keeps its own reference to its inputs. The blended image can go after vips_insert, and only when there is one, while the tiles stay alive until the end. On the other side, the version-7 style function probably takes no reference to the masks, just as the present comment says of its input. The mask must therefore outlive every iteration, so BM_InsertManyMasked releases it only after compareInserts returns. It also calls startVips before making the ramp, since libvips has to be initialised first.

The new benchmark runs 12 iterations, like BM_InsertMany, and reports ours_s, plain_s and ratio through the same compare. One effect is noticeable to anyone who runs a subset: benchmark filters are regular expressions, so an unanchored BM_InsertMany now selects the masked case too.

No pixel comparison belongs in the timed code. The two sides may round blended values differently, and a check of the masked result is better placed in a test of the operation, with mask values 0, 128 and 255 and two overlapping tiles. Here it is enough that both benchmarks finish without an error exit and report their counters.

@@ -87,9 +87,26 @@
 int tileX(int i) { return (i % 10) * 780; }
 int tileY(int i) { return (i / 10) * 1580; }
 
-void BM_InsertMany(benchmark::State& state)
-{
-    startVips();
+// The mask of the masked inserts: a ramp from 0 at the left edge to 255 at the right, held in
+// memory so that making it stays out of the timings.
+VipsImage* rampMask()
+{
+    VipsImage* ramp = nullptr;
+    if (vips_grey(&ramp, kTileSide, kTileSide, "uchar", TRUE, nullptr))
+        vips_error_exit("vips_grey");
+    VipsImage* mask = vips_image_copy_memory(ramp);
+    if (!mask)
+        vips_error_exit("vips_image_copy_memory");
+    g_object_unref(ramp);
+    return mask;
+}
+
+// All tiles inserted by one operation against one vips_insert per tile. Each tile is blended
+// through the mask over what lies under it; a null mask inserts the tiles whole.
+void compareInserts(benchmark::State& state, VipsImage* mask)
+{
+    startVips();
+    std::vector<VipsImage*> masks(size_t(kTiles), mask);
     std::vector<VipsImage*> tiles;
     std::vector<int> xs, ys;
     for (int i = 0; i < kTiles; ++i) {
@@ -100,7 +117,12 @@
     auto ours = [&]() -> VipsImage* {
         VipsImage* canvas = blackCanvas();
         VipsImage* out = vips_image_new();
-        if (qor_insert_many(canvas, tiles.data(), out, xs.data(), ys.data(), kTiles))
+        if (mask) {
+            if (qor_insert_many_masked(canvas, tiles.data(), masks.data(), out, xs.data(),
+                                       ys.data(), kTiles))
+                vips_error_exit("qor_insert_many_masked");
+        }
+        else if (qor_insert_many(canvas, tiles.data(), out, xs.data(), ys.data(), kTiles))
             vips_error_exit("qor_insert_many");
         // Version-7 operations take no reference: the output keeps its input.
         vips_object_local(out, canvas);
@@ -109,10 +131,21 @@
     auto plain = [&]() -> VipsImage* {
         VipsImage* current = blackCanvas();
         for (int i = 0; i < kTiles; ++i) {
+            const int x = xs[size_t(i)], y = ys[size_t(i)];
+            VipsImage* blended = nullptr;
+            if (mask) {
+                VipsImage* under = nullptr;
+                if (vips_extract_area(current, &under, x, y, kTileSide, kTileSide, nullptr)
+                    || vips_ifthenelse(mask, tiles[size_t(i)], under, &blended, "blend", TRUE,
+                                       nullptr))
+                    vips_error_exit("plain blend");
+                g_object_unref(under);
+            }
             VipsImage* next = nullptr;
-            if (vips_insert(current, tiles[size_t(i)], &next, xs[size_t(i)], ys[size_t(i)],
-                            nullptr))
+            if (vips_insert(current, mask ? blended : tiles[size_t(i)], &next, x, y, nullptr))
                 vips_error_exit("vips_insert");
+            if (blended)
+                g_object_unref(blended);
             g_object_unref(current);
             current = next;
         }
@@ -121,6 +154,19 @@
     compare(state, ours, plain);
     for (VipsImage* t : tiles)
         g_object_unref(t);
+}
+
+void BM_InsertMany(benchmark::State& state)
+{
+    compareInserts(state, nullptr);
+}
+
+void BM_InsertManyMasked(benchmark::State& state)
+{
+    startVips();
+    VipsImage* mask = rampMask();
+    compareInserts(state, mask);
+    g_object_unref(mask);
 }
 
 void BM_White(benchmark::State& state)
@@ -165,5 +211,6 @@
 } // namespace
 
 BENCHMARK(BM_InsertMany)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_InsertManyMasked)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_White)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->Iterations(20);
